The test for a failed backup copy only covers a backup that fails while its temporary file is being created. A backup can also get further and then fail, either when its content is written or when the finished copy is moved into place. Those are the cases where a half-made backup or a leftover temporary file could appear. Please cover these two stages as well, with every check made today kept. Please also check that a backup copy failing at any of these three stages reports the failure and leaves an older backup untouched, because that backup may be the user's only earlier version.

The present test injects one failure. Its hook refuses the unnamed temporary file with EOPNOTSUPP, returns ENOSPC for the first Create, and returns 0 for everything else. The test then expects the save to succeed, no error to be shown, no backup file to exist and BackupDone to be true. That is the right contract, since a failed backup is neither reported nor retried. However, the test proves it for only one stage of the replacement.

Failing at Create is the mildest case, because the replacement stops before it has a temporary file to write or to clean up. A failure at Write or Rename comes later, when a named temporary file probably exists already. An error there has more ways to go wrong: it could leave the temporary file behind, or damage what stood at the backup's path. Neither stage is reached by the backup in the present test, because its replacement has already been refused at Create.

I turn the test into a parameterised one with a small table, in the way this file already treats table-driven failures. The rows are Create with ENOSPC, Write with ENOSPC and Rename with EIO. A loop inside the existing test would need a fresh document for each stage, because the backup is attempted only once per opening. With TEST_P, each row gets its own fixture and folder, and a failing row is named in the output. The price is that the test runs under a new suite name, so anyone who filters on the old name has to adjust the filter.

The hook needs more care than swapping in a different step, because the save makes two replacements and only the first may fail. The present condition increments creates inside the comparison, which works only when Create is also the step that fails. I separate the two concerns: each Create increments creates, and the hook returns the row's errno only while creates is 1 and the step is the row's step. This relies on each replacement passing through Create exactly once. The present test already depends on that for the document's own replacement to succeed, and refusing the unnamed file steers both replacements onto that route.

Take the Write row. Under the present lines, the backup's Create gets ENOSPC and its Write is never asked about. Under the new lines, that Create sets creates to 1 and returns 0, and the backup's Write then returns ENOSPC. The document's replacement raises creates to 2 at its own Create, so its Write returns 0 and the save goes through. For the Create row the outcome is the same as today: the first Create returns ENOSPC and the second returns 0.

Two checks are worth adding after that save. The file should read "one", so that the true result of Save is backed by the content on disk. Rplc1.tmp should not exist, which matters mainly for the Write and Rename rows. The existing checks stay, including the later save with the hook cleared, so each stage also shows that the backup is not retried.

The older backup deserves a test of its own, because the save test starts without one. I call TDocument::MakeBackupCopy directly, since it returns whether the copy was made and never raises. There is only one replacement in that call, so the hook needs no counting. With an older backup on disk, the call must return false and leave the backup's bytes as they were. Once the hook is cleared, the same call must return true and the backup must equal the document's file. That last step shows that the injected failure was the only obstacle.

I leave Sync out of the table. The copy goes through the safe replacement, so it is probably synced as well, but that still has to be checked, and a backup without a sync would be a defensible choice that this test should not forbid. Create, Write and Rename are steps that a replacement through a named temporary file can hardly do without. Nothing outside the tests has to change, because the expectations follow the behaviour that TDocument already promises.

@@ -315,28 +315,68 @@
   EXPECT_EQ(FileText(File("a.~tdoc")), "two") << "no backup without the option";
 }
 
-// The first Create step is failed with ENOSPC. By the comment in the hook, that step belongs to
-// the backup. The save still succeeds with no error shown. BackupDone is then true, so the second
-// save, with no fault, still makes no backup.
-TEST_F(DocumentorFixture, AFailedBackupNeitherStopsTheSaveNorIsRetried) {
+struct BackupFaultCase {
+  const char *Name;
+  TSafeReplaceStep Step;
+  int Errno;
+};
+
+const BackupFaultCase kBackupFaults[] = {
+    {"AtCreate", TSafeReplaceStep::Create, ENOSPC},
+    {"AtWrite", TSafeReplaceStep::Write, ENOSPC},
+    {"AtRename", TSafeReplaceStep::Rename, EIO},
+};
+
+// Each row of kBackupFaults runs the two tests below once.
+class BackupFailures : public DocumentorFixture,
+                       public ::testing::WithParamInterface<BackupFaultCase> {};
+
+// Only the backup's replacement fails, at the row's step. The save still succeeds with no error
+// shown. BackupDone is then true, so the second save, with no fault, still makes no backup.
+TEST_P(BackupFailures, NeitherStopTheSaveNorAreRetried) {
+  const BackupFaultCase &c = GetParam();
   WriteDocument(File("a.tdoc"), "A");
   ASSERT_TRUE(documentor.Open(File("a.tdoc")));
   Edit("one");
   int creates = 0;
-  SetSafeReplaceFault([&creates](TSafeReplaceStep Step, int) {
+  SetSafeReplaceFault([&c, &creates](TSafeReplaceStep Step, int) {
     if (Step == TSafeReplaceStep::CreateUnnamed) return EOPNOTSUPP;
-    // The first replacement is the backup's.
-    return Step == TSafeReplaceStep::Create && ++creates == 1 ? ENOSPC : 0;
+    // Each replacement passes Create once; the first replacement is the backup's.
+    if (Step == TSafeReplaceStep::Create) ++creates;
+    return creates == 1 && Step == c.Step ? c.Errno : 0;
   });
   EXPECT_TRUE(documentor.Save());
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(File("a.~tdoc")));
   EXPECT_TRUE(Current()->BackupDone());
+  EXPECT_EQ(FileText(File("a.tdoc")), "one");
+  EXPECT_FALSE(QFileInfo::exists(File("Rplc1.tmp")));
   SetSafeReplaceFault(nullptr);
   Edit("two");
   EXPECT_TRUE(documentor.Save());
   EXPECT_FALSE(QFileInfo::exists(File("a.~tdoc")));
 }
+
+// A copy that fails answers false and leaves the older backup as it was. With the hook cleared,
+// the same call replaces that backup.
+TEST_P(BackupFailures, AnswerFalseAndKeepTheOlderBackup) {
+  const BackupFaultCase &c = GetParam();
+  WriteDocument(File("a.tdoc"), "A");
+  WriteDocument(File("a.~tdoc"), "older");
+  const QByteArray older = Bytes(File("a.~tdoc"));
+  SetSafeReplaceFault([&c](TSafeReplaceStep Step, int) {
+    if (Step == TSafeReplaceStep::CreateUnnamed) return EOPNOTSUPP;
+    return Step == c.Step ? c.Errno : 0;
+  });
+  EXPECT_FALSE(TDocument::MakeBackupCopy(File("a.tdoc")));
+  EXPECT_EQ(Bytes(File("a.~tdoc")), older) << "the older backup is intact";
+  SetSafeReplaceFault(nullptr);
+  EXPECT_TRUE(TDocument::MakeBackupCopy(File("a.tdoc")));
+  EXPECT_EQ(Bytes(File("a.~tdoc")), Bytes(File("a.tdoc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupFailures, ::testing::ValuesIn(kBackupFaults),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The "~" goes before the extension of the last path part only. "my.docs" is a folder, so "notes"
 // gets "notes.~". "archive.tar.cvn" keeps "tar" in the name. An empty name gives an empty name.
